When a source returns fewer bytes per read than asked, each short piece becomes a block of its own, so many lines cross blocks and are copied. Have short reads share a block, with the same lines coming out. Lines may wait for further reads; reading must still stop at Ctrl-Z.

Fill calls source_.Read once and takes whatever comes back as the whole block. The interface allows Read to return anything up to the requested size, and only 0 means the end. A source that delivers small pieces, as a pipe does, therefore makes small blocks however large block_size_ is. A line wholly inside a block is handed out as a view, but one that crosses blocks has to be put together in line_, so small pieces lose most of the benefit of the large block.

I want Fill to keep reading behind the bytes it already has until the block is full, the source returns 0 or a Ctrl-Z turns up. Doing this in Fill helps with any ByteSource, whereas requiring full reads from Read would push the same loop into each source. Take a block of 4096 bytes and a source that returns "abc,def\nxyz\n" four bytes at a time. At present the first Fill leaves len_ at 4, with only "abc," in the block, so the first line crosses into the next one. With the loop, three reads bring len_ to 12, a fourth returns 0 and sets source_done_, and both lines lie inside one block.

Ctrl-Z has to be searched for in each piece as it arrives, because the source must not be asked for more after it. If the pieces are "ab\n" and "c", Ctrl-Z, "d", len_ ends at 4 and no third read happens. If Ctrl-Z is the very first byte, or the source is already at its end, len_ stays 0 and Fill returns false as it does today. Consumed() still adds up, since consumed_before_block_ takes the old len_ before it is reset.

The cost is that a slow source delays its first lines until the block fills or the text ends, which is probably fine for loading extracts. A Read that throws also surfaces before the lines gathered ahead of it in that block, though those bytes stay counted in len_. A test should use a source with tiny reads, compare its lines and Consumed() with those of a MemorySource, and check that no read follows Ctrl-Z.

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte source into lines through one reused block. ReadLine looks for LF in the block and
- * has Fill replace it once used up. A line wholly inside the block is handed out as a view of it;
+ * has Fill replace it once used up, gathering short reads until the block is full or the text
+ * ends. A line wholly inside the block is handed out as a view of it;
  * one that crosses blocks or holds stray CRs is put together in line_.
  */
 #include "table/line_reader.h"
@@ -54,17 +55,18 @@
   // used, then pos_ at 3 in the next, gives 13.
   consumed_before_block_ += len_;
   pos_ = 0;
-  len_ = source_.Read(block_, block_size_);
-  if (len_ == 0) {
-    source_done_ = true;
-    return false;
+  len_ = 0;
+  // A source may hand out less than asked, as a pipe does; a block per piece would make most
+  // lines cross blocks. Nothing is read after a piece that holds Ctrl-Z.
+  while (!source_done_ && len_ < block_size_) {
+    char* piece = block_ + len_;
+    const std::size_t n = source_.Read(piece, block_size_ - len_);
+    // Cutting the block at Ctrl-Z makes every later test a plain end check.
+    const auto* z = static_cast<const char*>(std::memchr(piece, kCtrlZ, n));
+    len_ = (z ? z : piece + n) - block_;
+    source_done_ = z != nullptr || n == 0;
   }
-  // Cutting the block at Ctrl-Z makes every later test a plain end check.
-  if (const void* z = std::memchr(block_, kCtrlZ, len_)) {
-    len_ = static_cast<const char*>(z) - block_;
-    source_done_ = true;
-  }
-  // Nothing is left when Ctrl-Z was the block's first byte.
+  // Nothing is left when the source had ended or Ctrl-Z was the block's first byte.
   return len_ > 0;
 }
 
